The AE configuration tests leave much of what the builders produce unchecked. The region bounds, the mode ramp and the flash limits are tested neither when present nor when absent, so a wrong default would pass. Most fixed-point targets and factors of the main record, the signed EV bias and the convergence time and threshold go unchecked too, and a caller's block with ratio bounds is never read. Please cover these, so that a swapped field, a wrong scale or a lost default fails with the name of the case. Existing checks stay.

The AE builders do two jobs here: they convert stored numbers into the units that the run reads, and they fill in defaults where an optional block is absent. A mistake in either job is quiet, because the run converts nothing and simply works with a slightly wrong target. These tests are therefore the natural place to catch it, and the coverage is uneven.

The first case table feeds raw numbers into the main record and reads them back, but the only fixed-point field it sets is spot_region_share_q15. The metering configuration takes many more Q15 fields: the base and maximum targets, the median target, the lux factors, the face levels and the region levels. If a builder took max_target_q15 for base_target, nothing in these tests would notice.

The second gap is the optional blocks. The test named for the limit table and the two-exposure flags clears block.limits and block.two_exposure and checks what is left. The region bounds, the mode ramp and the flash limits have documented defaults as well: the main record's own targets, a ramp from 200 to 1000 lux, 0.12 and 0.25 for the flash targets, and 500 and 1056000 for the flash totals. None of them is pinned.

The third gap is smaller. The comment near the end of that test says that a caller's block reads the same, yet the only call to ae_ratio_tuning_of passes nullptr. A version that ignored its argument and always returned no bounds would pass. The exported functions rely on this reader, so it deserves one call with a real table and one with the table cleared.

For the Q15 fields I want a table that pairs the stored member with the member it is read into, using pointers to members. The alternative that the present code suggests is to put c.u16 into every field, as the first case table does for several of them. That checks the scale, but it cannot see two swapped fields, because both hold the same number. The halves and thirds used there help for a pair, but they do not stretch to fourteen fields.

So each field gets a number of its own, in steps of 2000 from 2000 to 28000. With a factor of about 1/32768, neighbouring fields then read about 0.061 apart. Take base_target_q15 at 2000 and max_target_q15 at 4000: the right builder gives about 0.061 and 0.122, and one that swaps them gives 0.122 and 0.061. Today that swap passes, and with the table both entries fail under their own names.

The comparison needs a margin. The tuning view describes Q15 values as multiplied by 3.0518e-05, which is a rounded 1/32768, and the Q16 factor may be rounded in the same way. The share check compares exactly because it uses that same constant, but I do not want to fix the exact arithmetic of every other field. A margin of 0.001 is far above the rounding error and far below the 0.061 step, so it tolerates the one and still catches the other.

The Q16 fields and the remaining scaled values go into the same test with hand-picked numbers. 0xc000 should read as 0.75 and 0x28000 as 2.5, which also shows that values above one are not held to one. The EV bias is the interesting one because it is signed: -0x8000 must read as -0.5. A builder that treated it as unsigned would give roughly 65535.5. Both configurations carry a bias, so I check both.

The convergence time appears in two forms, the raw 8.8 number and seconds. The raw form fits the first case table, where c.u16 already runs from 0 to 0xffff, and there I can also ask ae_convergence_time_q8_of for the same block. The seconds go with the other scaled values: 0x0180 is 384, and 384 / 256 is 1.5. The convergence threshold, at 437 thousandths, should read as 0.437.

For the three optional blocks I could copy the shape of the limit-table test, with everything present and then everything cleared. That misses a builder that guards one block with another block's pointer, since all the pointers would change together. I prefer five cases: all three present, each one absent alone, and none present. Each expectation then depends only on the flag of its own block.

Take the mode ramp as an example. With the block holding 300 and 900, the builder should return exactly those bounds, and without it 200 and 1000. A builder that always returned 200 and 1000 passes today. With the new cases it fails wherever the ramp is present, for instance in "all three blocks", where 300 and 900 are expected.

Two of the defaults are not constants but come from the main record. Without region bounds, the region targets are the base and maximum targets, and without flash limits, the flash highlight level is the main one. I set those main fields explicitly, to 0.125, 0.5 and 0.75, so that they differ from the blocks' own 0.25, 0.75 and 0.625. The test then does not rest on the built-in tuning. The flash totals live in the other configuration, so each case calls both builders.

Lifetimes matter a little. The blocks are locals declared outside the loop, and each case makes its own copy of the tuning block and points it at them or at nullptr. The toolbox's own tuning block therefore never points at a local that goes away. The new tests name the stored record and the metering configuration directly, so the file should include their headers itself.

One thing I leave out on purpose is a learned 50/60 Hz flicker mode replacing the tuned one. The configuration header states that rule, but which of the modes 1, 2 and 3 are the mains frequencies still has to be checked, and a guess would make a poor test. All the existing expectations stay as they are, including the nullptr call, whose comment only needs to say which block it now speaks about.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "ae/ae_config.h"
+#include "ae/ae_metering.h"
+#include "core/config/tuning_view_ae.h"
 #include "tests/support/ae_metering_builder.h"
 
 namespace {
@@ -43,6 +45,7 @@
         m.low_light_lux_upper = m.high_light_lux_upper = m.median_raise_lux_upper =
             uint16_t(c.u16 / 3);
         m.spot_region_share_q15 = c.u16;
+        m.convergence_time_q8 = c.u16;
         m.cadence = c.cadence;
         m.frozen_frame_multiplier = c.u16;
         m.max_preflash_frames = c.u16;
@@ -59,6 +62,8 @@
         EXPECT_EQ(k.cadence_steps, c.cadence & 0x7fu);
         EXPECT_EQ(k.frozen_frame_multiplier, c.u16);
         EXPECT_EQ(k.max_preflash_frames, c.u16);
+        EXPECT_EQ(k.convergence_time_q8, c.u16);
+        EXPECT_EQ(zo::ae_convergence_time_q8_of(&f.tuning()), c.u16);
         // The still frame count uses the whole byte and has no flag bit, so the same 0x82 reads as
         // 130 here.
         EXPECT_EQ(k.still_frame_count, c.cadence);
@@ -76,6 +81,114 @@
         // multiply by this same constant. The share is not held to 1: 0xffff comes out just under
         // 2.
         EXPECT_EQ(g.spot_region_share, float(c.u16) * 3.0518e-05f);
+    }
+}
+
+// The factors for 1/32768 and 1/65536 may be rounded constants, so scaled values are compared
+// within this margin; the numbers stored below read much further apart than that.
+constexpr float scale_margin = 1e-3f;
+
+// Every Q15 field holds a number of its own, so a builder that reads a neighbouring field fails
+// under the name of the one it got wrong.
+TEST(AeConfig, ReadsEachFixedPointFieldFromItsOwnPlace) {
+    using rec = zo::ae_main_block;
+    using cfg = zo::ae_metering_config;
+    struct Field {
+        const char *name;
+        uint16_t rec::*stored;
+        float cfg::*read;
+    } fields[] = {
+        {"base target", &rec::base_target_q15, &cfg::base_target},
+        {"max target", &rec::max_target_q15, &cfg::max_target},
+        {"median target", &rec::median_target_q15, &cfg::median_target},
+        {"max raised target", &rec::max_raised_target_q15, &cfg::max_raised_target},
+        {"low light factor", &rec::low_light_factor_q15, &cfg::low_light_factor},
+        {"high light factor", &rec::high_light_factor_q15, &cfg::high_light_factor},
+        {"face lower target", &rec::face_lower_target_q15, &cfg::face_lower_target},
+        {"face upper confident", &rec::face_upper_confident_q15, &cfg::face_upper_confident},
+        {"face lower unconfident", &rec::face_lower_unconfident_q15, &cfg::face_lower_unconfident},
+        {"face upper target", &rec::face_upper_target_q15, &cfg::face_upper_target},
+        {"backlit subject level", &rec::backlit_subject_level_q15, &cfg::backlit_subject_level},
+        {"face coverage", &rec::face_coverage_q15, &cfg::face_coverage},
+        {"region dark target", &rec::region_dark_target_q15, &cfg::region_dark_target},
+        {"region bright target", &rec::region_bright_target_q15, &cfg::region_bright_target},
+    };
+    ae_frames f;
+    zo::ae_main_record &m = f.main();
+    uint16_t raw = 0;
+    for (const Field &field : fields) {
+        raw = uint16_t(raw + 2000);
+        m.*field.stored = raw;
+    }
+    m.highlight_fraction_q16 = 0xf000;
+    m.highlight_level_q16 = 0xc000;
+    m.saturation_weight_q16 = 0x28000;
+    m.cold_start_gain_q16[0] = 0x18000;
+    m.cold_start_gain_q16[1] = 0x24000;
+    // The bias is the one signed value: read as unsigned it would be a huge positive EV.
+    m.ev_bias_q16 = -0x8000;
+    m.convergence_threshold_mev = 437;
+    m.convergence_time_q8 = 0x0180;
+
+    const zo::ae_metering_config g = zo::ae_metering_config_of(f.tuning());
+    raw = 0;
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        raw = uint16_t(raw + 2000);
+        EXPECT_NEAR(g.*field.read, float(raw) / 32768.0f, scale_margin);
+    }
+    EXPECT_NEAR(g.highlight_fraction, 0.9375f, scale_margin);
+    EXPECT_NEAR(g.highlight_level, 0.75f, scale_margin);
+    EXPECT_NEAR(g.saturation_weight, 2.5f, scale_margin);
+    EXPECT_NEAR(g.ev_bias, -0.5f, scale_margin);
+    const zo::ae_config k = zo::ae_config_of(f.tuning(), nullptr);
+    EXPECT_NEAR(k.saturation_weight, 2.5f, scale_margin);
+    EXPECT_NEAR(k.cold_start_gain[0], 1.5f, scale_margin);
+    EXPECT_NEAR(k.cold_start_gain[1], 2.25f, scale_margin);
+    EXPECT_NEAR(k.ev_bias, -0.5f, scale_margin);
+    EXPECT_NEAR(k.convergence_threshold, 0.437f, scale_margin);
+    EXPECT_NEAR(k.convergence_time, 1.5f, scale_margin);
+}
+
+// Each block is also absent alone, so a builder that looks at another block's pointer fails.
+TEST(AeConfig, TheRegionBoundsTheModeRampAndTheFlashLimitsOrTheirDefaults) {
+    struct Case {
+        const char *name;
+        bool region;
+        bool ramp;
+        bool flash;
+    } cases[] = {
+        {"all three blocks", true, true, true}, {"no region bounds", false, true, true},
+        {"no mode ramp", true, false, true},    {"no flash limits", true, true, false},
+        {"none of them", false, false, false},
+    };
+    ae_frames f;
+    // What the region targets and the flash highlight level fall back to: 0.125, 0.5 and 0.75.
+    f.main().base_target_q15 = 4096;
+    f.main().max_target_q15 = 16384;
+    f.main().highlight_level_q16 = 0xc000;
+    zo::ae_region_bounds region{8192, 24576};
+    zo::ae_mode_ramp ramp{300, 900};
+    zo::ae_flash_limits flash{6554, 13107, 1, 0, 0xa000, 700, 90000};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ae_tuning_block block = f.tuning();
+        block.region_bounds = c.region ? &region : nullptr;
+        block.mode_ramp = c.ramp ? &ramp : nullptr;
+        block.flash_limits = c.flash ? &flash : nullptr;
+        const zo::ae_metering_config g = zo::ae_metering_config_of(block);
+        EXPECT_NEAR(g.region_min_target, c.region ? 0.25f : 0.125f, scale_margin);
+        EXPECT_NEAR(g.region_max_target, c.region ? 0.75f : 0.5f, scale_margin);
+        EXPECT_EQ(g.mode_ramp_lux_lower, c.ramp ? 300 : 200);
+        EXPECT_EQ(g.mode_ramp_lux_upper, c.ramp ? 900 : 1000);
+        EXPECT_NEAR(g.flash_base_target, c.flash ? 0.2f : 0.12f, scale_margin);
+        EXPECT_NEAR(g.flash_max_target, c.flash ? 0.4f : 0.25f, scale_margin);
+        EXPECT_NEAR(g.flash_highlight_level, c.flash ? 0.625f : 0.75f, scale_margin);
+        EXPECT_EQ(g.flash_face_switch, c.flash ? 1 : 0);
+        // The flash totals of the same block are in the other configuration.
+        const zo::ae_config k = zo::ae_config_of(block, nullptr);
+        EXPECT_EQ(k.flash_total_min, c.flash ? 700u : 500u);
+        EXPECT_EQ(k.flash_total_max, c.flash ? 90000u : 1056000u);
     }
 }
 
@@ -110,6 +223,13 @@
     EXPECT_EQ(with.ratios.middle_pairs.max, 4.0f);
     EXPECT_EQ(with.ratios.two_exposure, 1);
     EXPECT_EQ(with.alternating, 1);
+    // A caller's block gives the same bounds without a configuration built from it.
+    const zo::ae_ratio_tuning given = zo::ae_ratio_tuning_of(&block);
+    EXPECT_EQ(given.first_pair.min, 2.0f);
+    EXPECT_EQ(given.first_pair.max, 16.0f);
+    EXPECT_EQ(given.middle_pairs.min, 1.5f);
+    EXPECT_EQ(given.middle_pairs.max, 4.0f);
+    EXPECT_EQ(given.two_exposure, 1);
 
     block.limits = nullptr;
     block.two_exposure = nullptr;
@@ -125,7 +245,9 @@
     EXPECT_EQ(without.ratios.middle_pairs.max, -1.0f);
     EXPECT_EQ(without.ratios.two_exposure, 0);
     EXPECT_EQ(without.alternating, 0);
-    // A caller's block reads the same; none reads as no bounds.
+    // A caller's block without the table reads the same; no block at all reads as no bounds.
+    EXPECT_EQ(zo::ae_ratio_tuning_of(&block).first_pair.max, -1.0f);
+    EXPECT_EQ(zo::ae_ratio_tuning_of(&block).middle_pairs.max, -1.0f);
     EXPECT_EQ(zo::ae_ratio_tuning_of(nullptr).first_pair.max, -1.0f);
     EXPECT_EQ(zo::ae_convergence_time_q8_of(nullptr), 0u);
     EXPECT_EQ(zo::ae_convergence_time_q8_of(&block), f.main().convergence_time_q8);
